When the clipboard is busy, placing text on it raises the right exception, but the memory block already prepared for that text is never freed, so every failed attempt leaks a copy. Reading text has a similar flaw: if building the resulting string fails, the clipboard's block stays locked. Please make the clipboard methods give back what they hold on failure as well as on success: the opening they made, the lock they took and any block not yet handed over. Results, exception types and messages, and nested opening must stay as they are for callers.

The leak is in SetAsText. It allocates a block with GlobalAlloc, copies the text into it, unlocks it and only then calls SetAsHandle, whose first statement is Open. Open raises EClipboardException "Cannot open clipboard" when another window holds the clipboard. At that moment the block belongs to no one: SetClipboardData has not run, so the clipboard has not taken it, and SetAsText has no handler that frees it. The caller never sees the handle, so it cannot free it either.

AsText has a smaller flaw of the same nature. It locks the clipboard's block, counts the characters up to the terminating zero, copies them with Text.assign and then calls GlobalUnlock. If assign throws because memory runs out, control goes to the catch block, which calls Close and rethrows. The open count is balanced, but GlobalUnlock is skipped, so a block that still belongs to the clipboard keeps a lock that nothing will release.

Both flaws have one cause: each method pairs its acquisitions and releases by hand. AsText and SetAsHandle each write Close twice, once in a catch block and once on the normal path, and the catch block in AsText covers only one of the two things the method holds. Adding a GlobalUnlock there and a catch block in SetAsText would work, but AsText would then also have to know in its handler whether the lock was taken yet.

I prefer to tie each release to a scope. Three small helpers in an unnamed namespace are enough. TClipboardOpening calls Open in its constructor and Close in its destructor, TBlockLock does the same with GlobalLock and GlobalUnlock, and TOwnedBlock is a std::unique_ptr whose deleter calls GlobalFree. The file already includes memory, so no new include is needed, and the class declaration does not change because the helpers use only the public Open and Close.

The opening helper depends on one rule: if Open throws, no Close may follow. C++ gives exactly that, since the destructor of an object does not run when its constructor throws. The present methods already assume the same rule, because AsText and SetAsHandle call Open before their try block and so do not call Close after a failed Open. Nesting is unaffected, as the helper goes through the same counting methods, and only the Close that brings FOpenRefCount to zero calls CloseClipboard.

The important question in SetAsText is when ownership moves. SetClipboardData owns the block from the call onwards and frees it even when it refuses it, so freeing it after a refusal would be a double free. Freeing it after a failed Open, on the other hand, is necessary. SetAsHandle can fail in either way, and both failures raise EClipboardException, so a catch block around that call could tell them apart only by the message text.

I therefore let SetAsText open the clipboard itself while TOwnedBlock still holds the block, and release the block into SetAsHandle only once that opening has succeeded. The Open inside SetAsHandle is then a nested one that only raises the count, so it has no busy clipboard left to fail on. After that point the one failure that remains is a refusal by SetClipboardData, and in that case the clipboard has already freed the block.

One alternative is to let SetAsHandle free its argument whenever Open fails. I reject it because SetAsHandle is public, and a caller that frees its own block after such a failure would then free it twice. Another alternative is to open first and allocate afterwards. That would also close the leak, but with a busy clipboard and no memory it would report the busy clipboard instead of "Out of memory while placing text on the clipboard". Allocating first keeps that order, and it also keeps the clipboard open for a shorter time.

Take SetAsText(u"Hi") while another window holds the clipboard. Today GlobalAlloc provides 6 bytes, the two characters and the zero are copied, SetAsHandle throws "Cannot open clipboard", and the 6 bytes are lost. With the scoped form the same 6 bytes are allocated and filled, the TClipboardOpening constructor throws the same exception, and the unwinding destroys the TOwnedBlock, which passes the block to GlobalFree. The caller gets the same exception as before.

For reading, take a 12-byte block that holds "Hi" and a zero. Count is 6, the loop stops at Length 2, and the result is "Hi" both before and after. The difference appears only if assign throws: today the lock stays, whereas now the TBlockLock is destroyed first and the TClipboardOpening after it, because locals are destroyed in reverse order. The block is thus unlocked while the clipboard is still open, which is also the order on the normal path. A missing block or a null pointer from GlobalLock still gives an empty string.

Clear, GetAsHandle and SetAsHandle move to the same scoped opening. They have no leak of their own today, but leaving manual pairs beside the scoped ones would keep two conventions in one small class. SetAsHandle loses its catch block, and Adding still runs after the opening, so the old contents are emptied under the same conditions as now. GetAsHandle still reads the block while the clipboard is open and returns it after closing.

One point needs care: Close now runs in a destructor, so an exception escaping from it would end the program. Close itself only counts down and calls CloseClipboard, which reports its result as a bool and probably never throws; that still has to be checked in the windowing layer. Copying a guard would release twice, so copying is deleted for both guard classes.

Tests should pin down that a busy clipboard makes SetAsText raise EClipboardException with the message "Cannot open clipboard", and that a later SetAsText succeeds once the clipboard is free. The leak itself probably needs a leak checker running over that case. The existing checks matter too: text and a custom format placed inside one outer Open must both remain, and a later SetAsText(u"alone") must replace the custom format. The extra nested opening in SetAsText touches exactly that behaviour.

@@ -8,6 +8,43 @@
 #include <memory>
 
 using namespace winapi;
+
+namespace {
+
+// Keeps the clipboard open for a scope. When Open throws, the destructor does not run, so the
+// count stays balanced.
+class TClipboardOpening {
+public:
+    explicit TClipboardOpening(TClipboard& Target) : FTarget(Target) { FTarget.Open(); }
+    ~TClipboardOpening() { FTarget.Close(); }
+    TClipboardOpening(const TClipboardOpening&) = delete;
+    TClipboardOpening& operator=(const TClipboardOpening&) = delete;
+
+private:
+    TClipboard& FTarget;
+};
+
+// Keeps a block locked for a scope and gives its bytes as UTF-16 text.
+class TBlockLock {
+public:
+    explicit TBlockLock(HGLOBAL Block) : FBlock(Block), FChars(static_cast<char16_t*>(GlobalLock(Block))) {}
+    ~TBlockLock() { GlobalUnlock(FBlock); }
+    TBlockLock(const TBlockLock&) = delete;
+    TBlockLock& operator=(const TBlockLock&) = delete;
+    char16_t* Chars() const { return FChars; }
+
+private:
+    HGLOBAL FBlock;
+    char16_t* FChars;
+};
+
+// A block that is still the program's own: freed unless it is released to the clipboard.
+struct TBlockDeleter {
+    void operator()(HGLOBAL Block) const { GlobalFree(Block); }
+};
+using TOwnedBlock = std::unique_ptr<TGlobalBlock, TBlockDeleter>;
+
+} // namespace
 
 // Wraps the system clipboard in an object with nested opening. Open and Close keep a count, and
 // only the outermost pair reaches the system, so the reading and writing methods can open for
@@ -38,10 +75,9 @@
 }
 
 void TClipboard::Clear() {
-    Open();
+    TClipboardOpening Opening(*this);
     EmptyClipboard();
     FEmptied = true;
-    Close();
 }
 
 void TClipboard::Adding() {
@@ -73,59 +109,48 @@
 }
 
 String TClipboard::AsText() {
-    Open();
+    TClipboardOpening Opening(*this);
     String Text;
-    try {
-        if (HGLOBAL Block = GetClipboardData(CF_UNICODETEXT)) {
-            const auto* Chars = static_cast<const char16_t*>(GlobalLock(Block));
-            // The block's size bounds the search, in case no terminating zero is there. A 12-byte
-            // block holding "Hi" and a zero gives Count 6 and Length 2.
-            std::size_t Count = GlobalSize(Block) / sizeof(char16_t);
-            std::size_t Length = 0;
-            while (Chars && Length < Count && Chars[Length] != 0)
-                ++Length;
-            if (Chars) Text.assign(Chars, Length);
-            GlobalUnlock(Block);
-        }
-    } catch (...) {
-        // Keeps the open count balanced on failure.
-        Close();
-        throw;
+    if (HGLOBAL Block = GetClipboardData(CF_UNICODETEXT)) {
+        // Declared after Opening, so the block is unlocked before the clipboard closes.
+        TBlockLock Lock(Block);
+        const char16_t* Chars = Lock.Chars();
+        // The block's size bounds the search, in case no terminating zero is there. A 12-byte
+        // block holding "Hi" and a zero gives Count 6 and Length 2.
+        std::size_t Count = GlobalSize(Block) / sizeof(char16_t);
+        std::size_t Length = 0;
+        while (Chars && Length < Count && Chars[Length] != 0)
+            ++Length;
+        if (Chars) Text.assign(Chars, Length);
     }
-    Close();
     return Text;
 }
 
 void TClipboard::SetAsText(const String& Value) {
     // One more character for the terminating zero: "Hi" takes 6 bytes.
-    HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE, (Value.size() + 1) * sizeof(char16_t));
+    const std::size_t Bytes = (Value.size() + 1) * sizeof(char16_t);
+    TOwnedBlock Block(GlobalAlloc(GMEM_MOVEABLE, Bytes));
     if (!Block) throw EClipboardException(u"Out of memory while placing text on the clipboard");
-    auto* Chars = static_cast<char16_t*>(GlobalLock(Block));
-    std::memcpy(Chars, Value.c_str(), (Value.size() + 1) * sizeof(char16_t));
-    GlobalUnlock(Block);
+    // The lock lasts for this statement only.
+    std::memcpy(TBlockLock(Block.get()).Chars(), Value.c_str(), Bytes);
+    // Opened while the block is still owned here, so a busy clipboard frees it.
+    TClipboardOpening Opening(*this);
     // The block passes to the clipboard here and must not be freed afterwards.
-    SetAsHandle(CF_UNICODETEXT, Block);
+    SetAsHandle(CF_UNICODETEXT, Block.release());
 }
 
 HGLOBAL TClipboard::GetAsHandle(UINT Format) {
-    Open();
-    HGLOBAL Block = GetClipboardData(Format);
-    Close();
+    TClipboardOpening Opening(*this);
     // The block still belongs to the clipboard, so the caller must not free it.
-    return Block;
+    return GetClipboardData(Format);
 }
 
 void TClipboard::SetAsHandle(UINT Format, HGLOBAL Value) {
-    Open();
-    try {
-        Adding();
-        // A refused block is freed by the clipboard all the same.
-        if (!SetClipboardData(Format, Value)) throw EClipboardException(u"Cannot place data on the clipboard");
-    } catch (...) {
-        Close();
-        throw;
-    }
-    Close();
+    // When this opening fails, the block has not been taken and is still the caller's.
+    TClipboardOpening Opening(*this);
+    Adding();
+    // A refused block is freed by the clipboard all the same.
+    if (!SetClipboardData(Format, Value)) throw EClipboardException(u"Cannot place data on the clipboard");
 }
 
 TClipboard* Clipboard() {
